The movie helper in the root tests always builds its movie at 30 frames a second, so a test that uses it cannot tell whether the frame clock takes its rate from the movie header. The checks on setting the rate read back the frame time but never advance the movie afterwards. Please cover a movie with another header rate, and a rate changed while the movie runs.

The `movie` helper writes `0x1E00` into every header, which is 30 frames a second in 8.8 fixed point. A root that ignored the header and assumed 1/30 second per frame would look correct in any test built on that helper. The end of the frame rate test has a similar gap. It calls `set_frame_rate(1)` and then reads `get_frame_time()`, so it shows that the value is stored, but not that `advance` spends time by it.

I want the helper to accept the header rate as a second argument that defaults to `0x1E00`. Calls that pass nothing or just a frame count keep building the same movie, so the existing tests are unaffected. The alternative is to write out a separate `SwfWriter` movie in each new test, but that repeats the bounds, the frame loop and the `onLoad` recorder for the sake of one number. The argument stays in the raw 8.8 form, because that is what `w.frame` takes and it needs no conversion in the helper. The helper's comments have to change too, since they currently promise 30 frames a second.

The step of 0.125 s is chosen to stay well away from whole frames. It is 1.5 frames at 12 a second and 7.5 frames at 60, so float rounding cannot tip the count either way. For a header of `0x0C00` the clock should run one frame and keep half a frame, 1/24 s. Today the helper can only produce the 30 a second movie, where the same step is 3.75 frames and runs three. A clock stuck at 1/30 would therefore give 3 where the new test expects 1.

For the change at run time, I start from `0x3C00`, which is 60 a second. With catch-up on, 0.125 s takes the clip to frame 7. After `set_frame_rate(12)`, another 0.125 s should add just one frame and leave the clip at 8. If `advance` went on using the old rate, it would add seven frames and miss 8. Ten frames are enough for these eight steps without wrapping to the start. Going from fast to slow also keeps the total small while making the two rates easy to tell apart.

Leftover time needs care in both tests. The first `advance` runs the opening frame whatever the delta, and a remainder may be left after it. Advancing by the negative of `get_time_remainder()` brings the saved time back to zero, so each 0.125 s is measured from a clean start. I do the same before changing the rate, because the half frame kept at 60 would otherwise be mixed into the count at 12. I build only one movie per test, so neither result depends on how the fixture treats a second, different movie on the same player.

@@ -28,14 +28,14 @@
     // happens after a failed assertion, keeps the global pointer from outliving it.
     ~RootTest() override { set_render_handler(nullptr); }
 
-    // A movie of frames frames at 30 a second; the root movie counts its
-    // onLoad calls in events.
-    smart_ptr<root> movie(int frames = 3)
+    // A movie of frames frames, at 30 a second unless the test gives another
+    // header rate; the root movie counts its onLoad calls in events. The rate
+    // is 8.8 fixed point: 0x1E00 / 256 = 30 frames a second.
+    smart_ptr<root> movie(int frames = 3, uint16_t header_rate = 0x1E00)
     {
         SwfWriter w;
-        // The rate is 8.8 fixed point: 0x1E00 / 256 = 30 frames a second. The bounds are in twips,
-        // 20 to a pixel.
-        w.frame({ 0, 2000, 0, 1000 }, 0x1E00, uint16_t(frames));
+        // The bounds are in twips, 20 to a pixel.
+        w.frame({ 0, 2000, 0, 1000 }, header_rate, uint16_t(frames));
         for (int i = 0; i < frames; ++i)
             w.showFrame();
         w.end();
@@ -171,6 +171,35 @@
     EXPECT_FLOAT_EQ(1.0f, r->get_frame_time());
 }
 
+// 0x0C00 is 12 frames a second, so 0.125 s is 1.5 frames: one runs and half a frame is kept.
+TEST_F(RootTest, TheHeaderRateSetsTheTimeOfAFrame)
+{
+    smart_ptr<root> r = movie(10, 0x0C00);
+    EXPECT_FLOAT_EQ(12.0f, r->get_movie_fps());
+    EXPECT_FLOAT_EQ(1.0f / 12, r->get_frame_time());
+    // The first frame, then the remainder spent exactly.
+    r->advance(0, false);
+    r->advance(-r->get_time_remainder(), false);
+    r->advance(0.125f, true);
+    EXPECT_EQ(1, frame_of(r.get_ptr()));
+    EXPECT_NEAR(1.0f / 24, r->get_time_remainder(), 1e-5);
+}
+
+// The same 0.125 s pays for 7.5 frames at 60 a second (0x3C00) and for 1.5 once the rate is 12.
+TEST_F(RootTest, ARateSetWhileTheMovieRunsDrivesTheNextAdvance)
+{
+    smart_ptr<root> r = movie(10, 0x3C00);
+    r->advance(0, false);
+    r->advance(-r->get_time_remainder(), false);
+    r->advance(0.125f, true);
+    EXPECT_EQ(7, frame_of(r.get_ptr()));
+    // The half frame kept at the old rate must not count towards the new one.
+    r->advance(-r->get_time_remainder(), false);
+    r->set_frame_rate(12);
+    r->advance(0.125f, true);
+    EXPECT_EQ(8, frame_of(r.get_ptr()));
+}
+
 // The string is split at commas, and each piece at its first equals sign; a piece without one sets
 // nothing.
 TEST_F(RootTest, FlashVariablesSetMembersOfTheRootMovie)
